The AVX2 product kernels fix strides and term widths at compile time for layers of eight or sixteen rows, and for three-row layers without an activation. Packed layers of two, four, six or twelve rows fall back to the general strided path, and term widths six and twelve have no column loop of their own. Please give these narrow layers the same treatment for their 1x1, their convolution beside a one-channel mixin and their usual rechannel. A requested finishing should not disqualify them. Results must stay bit-identical, because this is purely about speed.

The kernels have two levels of specialisation. `plan_term` gives each term a `kind`, which selects a column loop with a known width in `add_plan`. Above that, `row_group` recognises whole products and passes their output stride and term kinds to `frames` as template arguments. A layer gets the full benefit only when both levels know its shape, and at present both miss common small channel counts.

At the first level, the condition in `plan_term` accepts widths 1, 2, 3, 4, 8 and 16. Everything else keeps `kAnyWidth`, which is 64, and reaches the `default` case of the switch. Six and twelve are ordinary channel counts, so a layer of either size reads its width from the plan at run time, even though nothing about it is irregular.

At the second level, a product whose last row block is partial is tried against `narrow_layer<F, 3>` and nothing else, and only when `RB == 1`. A layer of two, four or six rows is just as regular as one of three, yet it goes to `frames<RB, F, true, 0>`, where the zero means that the output stride is not known. With `RB == 2` there is no attempt at all, so a twelve-row layer always ends there.

`narrow_layer` also rejects any product whose `finishing.kind` is not `Finish::None`. I see no need for that. The function never applies a finishing, and `row_group` returns false after it succeeds, which means that the finishing has not been applied. `finish_pass` exists to apply it as a separate pass, and `multiply_avx2` probably runs it whenever a row group returns false, since the general path already depends on that. A convolution that feeds a fast tanh is a hot product, so the restriction excludes exactly the wrong case.

Take a twelve-row convolution with three taps beside a one-channel mixin, both inputs packed, with `output_stride` 12. Its first term has 36 columns, so its width is 12. Today its `kind` is 64. In `row_group` with `RB` 2 and `block0` 0, the test compares 16 with 12 and takes the partial branch, the `if constexpr` skips the narrow attempt, and `frames<2, F, true, 0>` runs.

With the new code the same term gets kind 12 and the mixin gets kind 1. `narrow_layer<2, F, 12>` finds matching rows and strides, and it calls `frames<2, F, true, 12, 12, 1>`. The output stride and both term widths are then constants. If the same product asks for `Finish::FastTanh`, it takes the same route, and `row_group` still returns false so that the activation follows.

The smallest alternative would be to add only the two widths to `plan_term` and the switch. That helps six and twelve, but it leaves the output stride unknown and a dispatch on the kind for the terms, and it does nothing for two and four rows, whose widths already have kinds. The opposite extreme, a specialisation for every row count below sixteen, would multiply the instantiations for shapes that layers rarely have. I prefer an explicit list: 2, 3, 4 and 6 in one block, and 12 in two.

`narrow_layer` therefore takes `RB` as a template parameter instead of assuming one block. A static assertion requires that `R` ends inside the last of its `RB` blocks, because the function passes `true` for `Partial`. Only the last block of a tile may be partial, so twelve rows make one full block of eight and one block with four valid rows, a case that the general two-block path handles already.

The set of widths with their own loop now matters in two places, so I move it into a small constexpr predicate, `has_kind`. `plan_term` uses it at run time and `narrow_layer` asserts it at compile time. Without the assertion, adding a row count such as 5 to the list would compile, but its kind would be `kAnyWidth` and the square-layer paths would silently never match.

The packed path also recognises a rechannel: from sixteen channels for eight rows, and from one channel for sixteen rows. The narrow form follows the same rule, with twice the rows for one block and one channel for two blocks. That covers two from four, four from eight, six from twelve, and twelve from one. The rule also produces three from six, which is probably rare, but an exception for it would cost more in clarity than the additional instantiation costs in code.

The numbering of kinds has room for the new widths. The packed kinds become 1, 2, 3, 4, 6, 8, 12 and 16, and the strided ones add `kStrided`, which is 16, so the new strided cases are 22 and 28. The strided kinds run from 17 to 32, above every packed kind and below 64, so no two cases share a value. The strided cases matter when an input has the right width but its frames lie further apart.

Results have to remain identical to the bit, because the contract in `products.h` fixes the summation order: terms in order, each over its columns in order, then the bias, then init. The new paths only supply constants to the same `frames` and `add_term` templates, so the column order and the fused multiply-adds do not change. `init` may still equal `output`, since the check on `init_stride` is the one that exists today.

Products that fail a check must keep working as they do now. A twelve-row product with `output_stride` 16 is refused by `narrow_layer` and uses `frames<2, F, true, 0>` as before, although its terms of width twelve now get their own loop. The last rows of a taller matrix, for example blocks 2 and 3 of a 28-row output, have a nonzero `block0` and are never tried as a narrow layer. The cost of all this is code size and compile time, and I have no measurement of the gain.

A test should compare the AVX2 result for 2, 3, 4, 6 and 12 rows with a reference that sums in the same order, using fused multiply-adds. It should cover the 1x1, the convolution with a mixin, and the rechannel, each with and without `init`. Frame counts that are not multiples of the tile width exercise the narrower tiles. A case with `Finish::FastTanh` and a head sum should pin down that the activation is applied exactly once, and a case with a wider output stride should confirm that the floats between columns are untouched.

@@ -44,6 +44,14 @@
 // input's frame stride is not the width; kAnyWidth for the rest).
 constexpr int kStrided = 16;
 constexpr int kAnyWidth = 64;
+
+/// Whether terms of this width have a column loop of their own (a case in add_plan): the channel counts that
+/// layers commonly have.
+constexpr bool has_kind(long width)
+{
+    return width == 1 || width == 2 || width == 3 || width == 4 || width == 6 || width == 8 || width == 12 ||
+           width == 16;
+}
 
 struct TermPlan
 {
@@ -63,7 +71,7 @@
     const long term_cols = term.cols > 0 ? term.cols : cols;
     const long width = term.taps == 1 ? term_cols : term_cols / term.taps;
     int kind = kAnyWidth;
-    if(width == 1 || width == 2 || width == 3 || width == 4 || width == 8 || width == 16)
+    if(has_kind(width))
         kind = static_cast<int>(width) + (term.input_stride == width ? 0 : kStrided);
     return {term.weights->data() + (static_cast<long>(block0) * cols + term.first_col) * kRowBlock,
             term.input,
@@ -245,9 +253,15 @@
     case 4:
         T::template add_term<4, 4>(acc, plan, t0);
         break;
+    case 6:
+        T::template add_term<6, 6>(acc, plan, t0);
+        break;
     case 8:
         T::template add_term<8, 8>(acc, plan, t0);
         break;
+    case 12:
+        T::template add_term<12, 12>(acc, plan, t0);
+        break;
     case 16:
         T::template add_term<16, 16>(acc, plan, t0);
         break;
@@ -263,8 +277,14 @@
     case kStrided + 4:
         T::template add_term<4>(acc, plan, t0);
         break;
+    case kStrided + 6:
+        T::template add_term<6>(acc, plan, t0);
+        break;
     case kStrided + 8:
         T::template add_term<8>(acc, plan, t0);
+        break;
+    case kStrided + 12:
+        T::template add_term<12>(acc, plan, t0);
         break;
     case kStrided + 16:
         T::template add_term<16>(acc, plan, t0);
@@ -385,28 +405,41 @@
     return f.kind == Finish::None;
 }
 
-// A narrow layer's products, all its rows in one partial block, with its columns packed (as many floats apart
-// as it has rows): its 1x1, or its convolution beside a one-channel mixin, with every stride and term width
-// known at compile time. Says whether it took the product.
-template <int F, int R> PRODUCTS_TARGET bool narrow_layer(const Product& p)
-{
-    if(p.rows != R || p.output_stride != R || (p.init != nullptr && p.init_stride != R) ||
-       p.finishing.kind != Finish::None)
+// A narrow layer's products, its R rows in RB row blocks of which the last is partial, with its columns packed
+// (as many floats apart as it has rows): its 1x1, its convolution beside a one-channel mixin, or the
+// rechannel into it, with every stride and term width known at compile time. Says whether it took the
+// product. It never applies the product's finishing: that is left to the pass after the product.
+template <int RB, int F, int R> PRODUCTS_TARGET bool narrow_layer(const Product& p)
+{
+    static_assert(R > (RB - 1) * kRowBlock && R < RB * kRowBlock, "the last row block must be partial");
+    // As around the layers of whole row blocks: one block from twice its rows (between two arrays), two
+    // blocks from one channel (a mono input).
+    constexpr int kRechannelFrom = RB == 1 ? 2 * R : 1;
+    static_assert(has_kind(R) && has_kind(kRechannelFrom), "a term of any other width would never match");
+    if(p.rows != R || p.output_stride != R || (p.init != nullptr && p.init_stride != R))
         return false;
     const int k0 = p.num_terms >= 1 ? plan_term(p.terms[0], 0).kind : 0;
     const int k1 = p.num_terms >= 2 ? plan_term(p.terms[1], 0).kind : 0;
     if(p.num_terms == 2 && k0 == R && k1 == 1)
-        frames<1, F, true, R, R, 1>(p, 0);
+        frames<RB, F, true, R, R, 1>(p, 0);
     else if(p.num_terms == 1 && k0 == R)
-        frames<1, F, true, R, R>(p, 0);
+        frames<RB, F, true, R, R>(p, 0);
+    else if(p.num_terms == 1 && k0 == kRechannelFrom)
+        frames<RB, F, true, R, kRechannelFrom>(p, 0);
     else
         return false;
     return true;
 }
 
+// Tries the narrow layers of each of the row counts R in turn. Says whether one of them took the product.
+template <int RB, int F, int... R> PRODUCTS_TARGET bool narrow_layers(const Product& p)
+{
+    return (narrow_layer<RB, F, R>(p) || ...);
+}
+
 // Whole tiles take the common case, output and init columns exactly one tile's rows apart, with every
-// offset known at compile time; the rest use the product's strides. Says whether it applied the product's
-// finishing.
+// offset known at compile time, and so do the common narrow layers in their partial tiles; the rest use the
+// product's strides. Says whether it applied the product's finishing.
 template <int RB, int F> PRODUCTS_TARGET bool row_group(const Product& p, int block0)
 {
     constexpr int kPacked = RB * kRowBlock;
@@ -417,10 +450,18 @@
         p.rows == kPacked && p.output_stride == kPacked && (p.init == nullptr || p.init_stride == kPacked);
     if((block0 + RB) * kRowBlock > p.rows)
     {
-        // Three rows: the layers of the three-channel A2 models when they run as a general network.
-        if constexpr(RB == 1)
-            if(block0 == 0 && narrow_layer<F, 3>(p))
+        // The layers of small networks: two, four or six rows in one block, twelve in two. Three rows: the
+        // layers of the three-channel A2 models when they run as a general network.
+        if(block0 == 0)
+        {
+            bool taken = false;
+            if constexpr(RB == 1)
+                taken = narrow_layers<RB, F, 2, 3, 4, 6>(p);
+            else
+                taken = narrow_layers<RB, F, 12>(p);
+            if(taken)
                 return false;
+        }
         frames<RB, F, true, 0>(p, block0);
     }
     else if(packed)
